The expected export tables for imm32, imagehlp and comdlg32 give an argument count for each bound export, but nothing compares those counts with what the calls really pop. A wrong count can sit there while the tests pass. Please hold the counts against the stack clean-up seen when the exports are called, and make an imm32 export that is bound but has no call case a failure. Also check that the built image of each of the three DLLs exports exactly the expected number of names, with each expected name at an address of its own. Existing checks must stay.

The call tests measure how many bytes a guest call removes from the stack, but they compare the result with numbers of their own. The input-method test expects 4 * (c.words.size() + 1), so the expectation follows from the words the case itself passes. The file-title test expects the literal 16, and the file-dialog test expects the literal 8. None of these three comparisons looks at the argument count in the expected rows.

That makes the argument column weaker than it appears. The comment above dll_case says that a slip in the argument counts shows up as a disagreement, because bound is written by hand. A hand-written number of bound rows can only reveal a row that is wrongly marked as having or lacking a host function. The shared support code has the same kind of check in expect_rows_in_order, where the count only matters as arguments >= 0. The table test here probably does the same, so a count of 2 in place of 3 would go unnoticed.

GetFileTitleA shows the effect. The test passes three words, file, buffer and size, and a correct thunk pops 16 bytes. Suppose its expected row said 2 arguments. Under the present lines the test compares 16 with 16 and passes, and the row stays wrong. With the count taken from the row, the expected value is 4 * (2 + 1) = 12, which disagrees with the 16 bytes popped, and the test fails where the mistake is.

I put the lookup in one static helper of the fixture, table_pop, which takes a dll_case and an export name and returns 4 * (arguments + 1) for the bound row of that name. All three call tests need the same rule, and the fixture already holds the small helpers they share. If no bound row has the name, the helper records a failure that names both the export and the DLL, then returns 0. A completed call removes at least its return address, so the comparison that follows fails as well and cannot hide the problem.

I keep the present expectations and add the table's value next to them. Replacing 16 and 8 with a looked-up number would tie the tests to the table alone, and then a table and a thunk that are wrong in the same way would agree. With both in place, the words passed, the expected row and the thunk all have to match. For ImmGetCompositionStringA, four words give 20 bytes, and a row with 4 arguments gives the same 20.

Comparing the counts helps only for exports that are called. The input-method test has a hand-written list of cases, and nothing says that the list covers the bound rows. If somebody binds another imm32 export and gives its row a count but no case, that count is again unchecked. After the loop I therefore go through IMM32_ROWS and require that each row either has a negative argument count or appears by name in cases. Several cases for one export, such as those for ImmSetCompositionFontA, are fine, since one match is enough.

I do not do the same for comdlg32. Its bound exports are called from two separate tests, so a coverage check would need state that survives from one test to the next, and that would make the result depend on test order and on filters. Each of those tests names the exports it calls directly, so the gap is much easier to see there than in a long list of cases.

The second half concerns the images. A descriptor's table is host data, while guest code resolves imports against the export directory that module_create_builtin writes into guest memory. A row can be right in the descriptor and still be missing from the directory. The call tests resolve only the exports they call, and imagehlp has no bound export to call, so its image probably is not built at all today. That has to be confirmed against the other tests, but a check of all three images is useful either way.

The new test loads each entry of DLLS in turn and uses the readers the shared fixture already has. The number of names in the directory must equal row_count, which catches extra exports and a stray end row. Each expected name must resolve to a nonzero address, because export_address returns 0 for a name it does not find. Each address must also be new to a set, since every export gets a thunk block of its own, and two names on one block would send a guest call to the wrong function. For imagehlp this means two names and two different addresses.

I leave two things out of that test on purpose. It does not require the name table to follow the order of the expected rows, because the directory may be sorted by its own rule and the order of rows belongs to the descriptor. It also does not call the unbound exports it finds. Such a call is a fatal error, and only the first fatal message of a process is kept, so resolving the address is as far as this test can sensibly go.

The comment above dll_case has to change with this. It should say that the hand-written bound catches a row marked bound or unbound by mistake, and that the counts themselves are compared with the bytes popped in the call tests. The file also needs the headers for std::any_of and std::set, which it should include itself and not rely on getting through the support header.

There is little risk for the existing tests. The helper only reads constant data, and load already supplies a resolver that acknowledges dependencies, so imm32 builds without a real user32. The added images take some more of the one process's heap, which should be small beside its default size of 0x400000 bytes. What I want pinned down is that a wrong count, an uncalled bound imm32 row and a missing or shared export address each fail with a message that names the export.

@@ -8,7 +8,9 @@
 #include "dll/dll_module.h"
 #include "dll/imm32/imm32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,9 @@
 };
 
 // What a DLL's table should hold. row_count leaves out the end row, and bound is written out by
-// hand rather than derived from rows, so a slip in the argument counts shows up as a disagreement.
+// hand rather than derived from rows, so a row marked bound or unbound by mistake shows up as a
+// disagreement. The argument counts themselves are compared with the bytes popped in the call
+// tests.
 struct dll_case {
     int (*register_module)();
     const char16_t* file_name;
@@ -116,6 +120,21 @@
     // The extra byte copies the terminating zero along.
     uint32_t guest_text(const std::string& text) { return guest_copy(text.c_str(), text.size() + 1); }
     const char* host_text(uint32_t address) { return reinterpret_cast<const char*>(guest_to_host(base, address)); }
+
+    // The bytes a call of the export must pop going by the argument count of its expected row: the
+    // arguments and the return address. 0 (with a failure) when the DLL has no bound row of that
+    // name.
+    static uint32_t table_pop(const dll_case& dll, const std::string& name)
+    {
+        for (size_t i = 0; i < dll.row_count; ++i) {
+            const row_entry& row = dll.rows[i];
+            if (name == row.name && row.arguments >= 0) {
+                return 4 * (static_cast<uint32_t>(row.arguments) + 1);
+            }
+        }
+        ADD_FAILURE() << name << " is not a bound row of " << dll.short_name;
+        return 0;
+    }
 };
 
 } // namespace
@@ -165,6 +184,29 @@
     // No dependencies means a null list, not a list holding just the terminator.
     EXPECT_EQ(nullptr, win32_find_builtin(u"comdlg32.dll")->dependencies);
     EXPECT_EQ(ruk::dll::module_entry_default, win32_find_builtin(u"imagehlp.dll")->entry);
+}
+
+// The descriptor's table is host data; guest code finds the exports through the image's directory.
+TEST_F(SmallGuiDllExports, ImagesExportEachRowAtItsOwnAddress)
+{
+    for (const dll_case& dll : DLLS) {
+        SCOPED_TRACE(dll.short_name);
+        module_context* module = load(dll);
+        ASSERT_NE(nullptr, module) << last_log;
+        // No name beyond the expected rows, so the end row is not exported either.
+        EXPECT_EQ(dll.row_count, names(module).size());
+        // The order of the name table is left open: the order of the rows belongs to the
+        // descriptor.
+        std::set<uint32_t> addresses;
+        for (size_t i = 0; i < dll.row_count; ++i) {
+            const char* name = dll.rows[i].name;
+            // Unbound rows are exported as well; 0 means that the directory lacks the name.
+            const uint32_t address = export_address(module, name);
+            EXPECT_NE(0u, address) << name;
+            // Each export has its own thunk block, so no two names may share an address.
+            EXPECT_TRUE(addresses.insert(address).second) << name << " shares its address";
+        }
+    }
 }
 
 TEST_F(SmallGuiDllExports, ImmCallsPopTheirArgumentsAndGiveFixedAnswers)
@@ -223,10 +265,19 @@
         // The callee removes its arguments and the return address: ImmGetCompositionStringA with
         // four words pops 4 x 5 = 20 bytes, ImmGetContext with one pops 8.
         EXPECT_EQ(4 * (c.words.size() + 1), popped);
+        // The expected row has to give the same count as the words of the case.
+        EXPECT_EQ(table_pop(DLLS[0], c.name), popped);
         EXPECT_EQ(c.eax, cpu.eax);
         if (c.log != nullptr) {
             EXPECT_NE(std::string::npos, log.find(c.log)) << log;
         }
+    }
+    // A bound row without a case above would keep an argument count that nothing checks.
+    for (const row_entry& row : IMM32_ROWS) {
+        const bool called = std::any_of(std::begin(cases), std::end(cases), [&](const call_case& c) {
+            return std::strcmp(c.name, row.name) == 0;
+        });
+        EXPECT_TRUE(called || row.arguments < 0) << row.name << " is bound but has no call case";
     }
 }
 
@@ -266,6 +317,7 @@
         uint32_t popped = 0;
         captured([&] { popped = run(function, {file, buffer, c.size == 0xFFFF ? 0u : c.size}); });
         EXPECT_EQ(16u, popped);
+        EXPECT_EQ(table_pop(DLLS[2], "GetFileTitleA"), popped);
         // The 16-bit result is widened with its sign before the comparison, as eax holds it over
         // all 32 bits.
         EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(c.result)), cpu.eax);
@@ -296,6 +348,7 @@
         captured([&] { popped = run(export_address(module, name), {0}); });
         // One argument and the return address, so the stack is cleaned up on the refusal path too.
         EXPECT_EQ(8u, popped) << name;
+        EXPECT_EQ(table_pop(DLLS[2], name), popped) << name;
         EXPECT_EQ(0u, cpu.eax) << name;
     }
 }
